Before the display check reads the screen, the viewer waits for the programs whose windows lay under the popup menu. Each such window gets its own wait of up to a second. One busy program with several windows there, or several busy programs, can therefore hold up the viewer for many seconds. The waiting should stay at about two seconds in ordinary cases, however many windows are involved. A program that has failed to answer should not be waited for again in the same check, and its remaining windows may stay unpainted. Programs that answer promptly must still finish painting, even after slow ones.

When the menu has left something in menuArea_, ReadScreen calls EnumWindows with FinishPaintsUnder. For each visible window of another thread that intersects the area, the callback sends WM_NULL through SendMessageTimeoutW with kAnswerMilliseconds, which is 1000. If the answer comes, RedrawWindow makes the window finish its paints. If it does not, the window is skipped and the enumeration goes on to the next one.

The comments promise that a silent program does not hang the viewer, but the limit applies to one window and nothing adds the waits up. The callback receives only the rectangle, so it cannot know what earlier windows cost. The answer to WM_NULL really depends on the thread that owns the window, not on the window itself. A second window of a busy thread therefore most likely uses up another full second and learns nothing new. SMTO_ABORTIFHUNG helps only once the system itself regards the thread as hung, which takes some seconds.

Two pieces of knowledge have to survive from one callback to the next: which threads have stayed silent, and how much waiting time remains. I pass a small struct, PaintRound, through the LPARAM in place of the bare rectangle. It holds a copy of the area, the remaining milliseconds and the list of silent threads. It is a local in ReadScreen, so each check starts afresh, and a program that was busy once gets its full chance the next time. The class declaration does not need to change for this.

Simply lowering kAnswerMilliseconds would be the smallest change, but it would punish a program that is busy for half a second and would still multiply by the number of windows. Ending the enumeration when the time runs out would give a hard limit, but windows further down that could paint at once would then be left with the menu's remains on them. Instead I keep the first wait at 1000, share 2000 between all the answers, and never go below 50 for a thread that has not been asked before. A program that is not busy answers well within 50 ms, so it is still finished after the shared time is gone.

Take one busy program with four windows under the menu, all on one thread that stays silent but is not yet regarded as hung. Today the callback waits 1000 ms four times, so about 4000 ms pass before the viewer even starts its own repaint. With the new lines the first window costs 1000 ms, its thread goes on the silent list, and the other three return at once, so the wait is about 1000 ms.

Now take five such programs with one window each. Today that is about 5000 ms. With the shared time, the first two take about 1000 ms each and the other three take 50 ms each, which makes about 2150 ms. This is not an absolute ceiling, because every further silent thread adds its 50 ms, and the painting of windows that do answer is not counted. I accept that, since the alternative is to give up on programs that would have answered.

A failed send does not always mean a silent thread, because the window may be destroyed between its enumeration and the send. Marking the thread in that case would wrongly skip its other windows, so I record the thread only if IsWindow still holds for the handle. The time an answered send takes is also deducted, because a program that answers after 900 ms holds up the viewer just as much. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps, and I clamp the deduction so that the remaining time cannot go below zero.

There is one loss. If a thread is busy for 1500 ms and has two windows under the menu, today the second window is answered during its own wait and gets painted, whereas now it is left as it is. The first window already misses its paint in that case, so the picture is unreliable either way, and I think the shorter wait is worth it. The conditions that select windows, the redraw flags and the clearing of menuArea_ afterwards all stay as they are.

A test of this needs real windows on other threads. It should pin down that several windows of one blocked thread cost about one wait, that several blocked threads together stay near the shared time, and that a responsive window beneath them still receives its paint. It should also check that a thread that was silent in one check is asked again in the next, provided the menu has been opened in between. The timings need generous margins, because GetTickCount advances in steps of several milliseconds.

@@ -2,6 +2,9 @@
 // made once the popup menu's place shows again what lies under it.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/win32_desktop.h"
 #include "stripcheck/desk.h"
@@ -14,6 +17,17 @@
 // Long enough for a busy program, short enough not to hang the viewer on one
 // that never answers.
 constexpr UINT kAnswerMilliseconds = 1000;
+// What all the programs under the menu share for their answers. Once it is
+// spent, each of the rest gets the short wait: enough for one that is not busy.
+constexpr UINT kAllAnswersMilliseconds = 2000;
+constexpr UINT kShortAnswerMilliseconds = 50;
+
+// One round of the windows that the menu lay over.
+struct PaintRound {
+  RECT area{};                               // where the menu's windows stood
+  UINT remaining = kAllAnswersMilliseconds;  // of the time they share
+  std::vector<DWORD> silent;                 // the threads that did not answer
+};
 
 // Adds the place of each of the thread's popup menu windows (the system's
 // menu class) that is open.
@@ -27,15 +41,35 @@
   return TRUE;
 }
 
+// Whether the window's thread takes messages now. A thread that stayed silent
+// is not asked again for its other windows: they would only wait as long.
+bool Answers(HWND w, DWORD thread, PaintRound& paints) {
+  if (std::find(paints.silent.begin(), paints.silent.end(), thread) != paints.silent.end()) {
+    return false;
+  }
+  UINT wait = paints.remaining;
+  if (wait > kAnswerMilliseconds) wait = kAnswerMilliseconds;
+  if (wait < kShortAnswerMilliseconds) wait = kShortAnswerMilliseconds;
+  DWORD_PTR answer = 0;
+  const DWORD asked = GetTickCount();
+  const bool answered =
+      SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, wait, &answer) != 0;
+  const DWORD taken = GetTickCount() - asked;
+  paints.remaining = taken < paints.remaining ? paints.remaining - taken : 0;
+  // A window that closed meanwhile says nothing about its thread.
+  if (!answered && IsWindow(w)) paints.silent.push_back(thread);
+  return answered;
+}
+
 // Another thread's window that the menu lay over finishes the paints the
 // window system asked of it when the menu went. One that does not answer is
 // left as it is rather than hang the viewer.
-BOOL CALLBACK FinishPaintsUnder(HWND w, LPARAM area) {
+BOOL CALLBACK FinishPaintsUnder(HWND w, LPARAM round) {
+  PaintRound& paints = *reinterpret_cast<PaintRound*>(round);
   RECT r{}, both{};
-  DWORD_PTR answer = 0;
-  if (GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId() && IsWindowVisible(w) &&
-      GetWindowRect(w, &r) && IntersectRect(&both, &r, reinterpret_cast<RECT*>(area)) &&
-      SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &answer)) {
+  const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+  if (thread != GetCurrentThreadId() && IsWindowVisible(w) && GetWindowRect(w, &r) &&
+      IntersectRect(&both, &r, &paints.area) && Answers(w, thread, paints)) {
     RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
   return TRUE;
@@ -59,7 +93,9 @@
 
 bool Win32Desktop::ReadScreen(stripcheck::Desk& out) {
   if (!IsRectEmpty(&menuArea_)) {
-    EnumWindows(FinishPaintsUnder, reinterpret_cast<LPARAM>(&menuArea_));
+    PaintRound paints;
+    paints.area = menuArea_;
+    EnumWindows(FinishPaintsUnder, reinterpret_cast<LPARAM>(&paints));
     SetRectEmpty(&menuArea_);
   }
   // The viewer paints its picture whole once the menu has left the screen:
